The Range box on the MIDI Control page offers only a fixed set of pitch-bend ranges. When the running engine uses a positive range outside that set, such as 9, the box falls back to "Off", although pitch bend is active. The box should show the range actually in use and offer it among its choices, in numerical order, so that the page does not mislead the user.

The range box is filled once, in the constructor, from kRangeIds: "Off" with id -1, then 2, 3, 4, 5, 7, 12, 24, 48 and 96. In refresh, any positive value from getPitchBendRange becomes the id to select, with no check that an item with that id exists. When it does not, setSelectedId leaves the JUCE combo box with empty text, and the box falls back to its placeholder, which setTextWhenNothingSelected sets to "Off". The engine accepts the range as a plain int and can load pitch bend from a preset, so an unlisted range is probably reachable in ordinary use.

Take an engine that runs with a range of 9. At present id is 9, no item matches, getSelectedId returns 0 and the placeholder reads "Off", which is the opposite of the truth. With the new behaviour the box gains an item "9" between "7" and "12", that item is selected, and getSelectedId returns 9. With a range of 12, indexOfItemId finds the existing item, so nothing is rebuilt and "12" is selected as before. A range of 0 still becomes -1 and selects the real "Off" item.

Changing the placeholder to the current number would be shorter, but the box would still have no selection, and the popup would have no row for the value in use. A real item solves both, and the user can pick it again after trying another range. Listing every number up to 96 would also work, but it would make a short menu long for the sake of rare values. I therefore keep the fixed choices and add one extra item only when it is needed.

The items have to be filled in two situations, so the loop moves into a helper, fillRangeBox, which both the constructor and refresh use. It collects the ids in a juce::SortedSet, which gives ascending order and ignores an id that is already there; this is why the constructor can pass -1 and get just the ten fixed items. Clearing the box has to be silent, because refresh must not look like a user's choice. The popup keeps one button per item, and attachPopupTo must be called again whenever the items change, so refresh does that right after refilling. The check with indexOfItemId keeps repeated refreshes from rebuilding the popup while the range stays the same.

The extra item stays when the range later returns to a listed value, and a different unlisted range replaces it, so there are at most eleven items. A test should set a running engine to 9, refresh the visible page, and check the selected id, the text, the item order and the number of popup options. It should then go to 6 and check that 9 is gone, and confirm that a listed range on a fresh page leaves ten items. What an open popup does if its options are rebuilt at that moment still has to be checked by hand.

@@ -151,8 +151,26 @@
     { "configEnableMapping", "Enable CC map", 700, 40 },
 };
 
-// Range box items: id and text; "Off" (-1) is stored as 0.
+// The range box's fixed items: id and text; "Off" (-1) is stored as 0.
 constexpr int kRangeIds[] = { -1, 2, 3, 4, 5, 7, 12, 24, 48, 96 };
+
+// Fills the range box with the fixed items and, when currentId is not one of them, with an item
+// for it at its place in the ascending order. Leaves nothing selected and notifies nobody. Once
+// the popup is attached, the caller has to attach it again, as its options mirror the items.
+void fillRangeBox(juce::ComboBox& box, int currentId)
+{
+    // The set sorts the ids and ignores one that it already holds.
+    juce::SortedSet<int> ids;
+    for (int id : kRangeIds)
+        ids.add(id);
+    ids.add(currentId);
+
+    box.clear(juce::dontSendNotification);
+    // "Off" has id -1 because a combo box reserves 0 for "nothing selected"; comboBoxChanged and
+    // refresh convert between the two.
+    for (int id : ids)
+        box.addItem(id < 0 ? juce::String("Off") : juce::String(id), id);
+}
 } // namespace
 
 // The toggle is used as an index without a range check, so it must be below numToggles. Two rows
@@ -186,10 +204,8 @@
         addAndMakeVisible(*toggles[static_cast<size_t>(t)]);
     }
 
-    // "Off" has id -1 because a combo box reserves 0 for "nothing selected"; comboBoxChanged and
-    // refresh convert between the two.
-    for (int id : kRangeIds)
-        rangeBox.addItem(id < 0 ? juce::String("Off") : juce::String(id), id);
+    // Only the fixed items at first, as "Off" (-1) is one of them; refresh adds another if needed.
+    fillRangeBox(rangeBox, -1);
     rangeBox.setTextWhenNothingSelected("Off");
     rangeBox.setLookAndFeel(&comboLookAndFeel);
     rangeBox.addListener(this);
@@ -318,6 +334,13 @@
         const int range = engine->getPitchBendRange();
         id = range <= 0 ? -1 : range;
     }
+    // The engine may use a range that is not among the fixed items. Without an item of its own it
+    // would show as "Off". The item stays until another unlisted range replaces it.
+    if (rangeBox.indexOfItemId(id) < 0)
+    {
+        fillRangeBox(rangeBox, id);
+        rangeBox.attachPopupTo(this, 0, 0);
+    }
     // Shown without notification: reading the engine writes nothing back.
     rangeBox.setSelectedId(id, juce::dontSendNotification);
     rangeBox.updatePopup();
